Saving a lesson from the English window can file Russian text as its English translation. When the lesson has no English title or description, the save dialog offers the Russian one, and accepting it unchanged stores it as the English text too. A title or description the user leaves as offered should not become a translation, because it goes stale once the Russian is revised.

mnuFileSave_Click fills the description dialog from titleIn and descriptionIn for the window's language. In English, these return the lesson's own text when titleEnglish or descriptionEnglish is empty. That fallback is right for display, but the save treats whatever the dialog returns as something the user wrote in English. It assigns description->title and description->text to the English fields unconditionally, so an untouched fallback is stored as a translation.

Take a lesson with title "Дрейф" and an empty titleEnglish, saved from the English window with the title left alone. The dialog is offered "Дрейф" and returns "Дрейф", and the present lines set titleEnglish to "Дрейф". If the title is later changed to "Дрейф в поле" in the Russian window, only title changes. The English window then still shows "Дрейф", because titleIn prefers a non-empty English text. With the new lines the returned title equals the offered one, so titleEnglish stays empty and the English window goes on following the lesson's own title. If the user types "Drift" instead, the two differ and titleEnglish becomes "Drift", as it does today.

I keep the offered Description in a local variable and compare the answer with it, title and text separately. A user may well translate the title and leave the description, and then only titleEnglish should be filled. Changing titleIn so that it no longer falls back would be wrong, since the English window would then show nothing for a lesson that has only Russian texts. Offering empty fields in the dialog would avoid the copy too, but it would hide the existing title from the user and change the file name that suggestedName builds from it. Comparing against the offer leaves the dialog and the suggested name as they are.

The comparison changes nothing in the other cases. In the Russian window the offer is the lesson's own title and description, which scenarioOf has already received, so skipping an equal text leaves the same value. Where an English text exists, the offer is that text, and it has already been carried over from m_lesson. A cleared field differs from a non-empty offer, so it is still written as empty to the window's language. The comparison is exact, so if the real dialog trims or reformats what it was offered, the result counts as written. It probably returns the text untouched, but that still has to be checked.

A test can use a fake FileDialogs that returns the current Description unchanged. With the English language set and a lesson that has only Russian texts, the saved scenario should have empty titleEnglish and descriptionEnglish and its Russian texts intact. A second case should change only the title and expect titleEnglish to be filled while descriptionEnglish stays empty. A third should save an unchanged lesson that already has English texts and expect both languages to survive.

@@ -30,6 +30,20 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 ScenarioFileRead readScenarioAt(const QString& path) { return readScenarioFile(QFile::encodeName(path).toStdString()); }
+
+// Puts what the user wrote into the lesson's texts of this language. A text left as it was
+// offered is not written: the English window offers the lesson's own text where it has no
+// English one, and leaving that alone does not make it a translation.
+void takeWritten(Scenario& lesson, Language language, const FileDialogs::Description& offered,
+                 const FileDialogs::Description& written) {
+  const bool english = language == Language::English;
+  if (written.title != offered.title) {
+    (english ? lesson.titleEnglish : lesson.title) = written.title.toStdString();
+  }
+  if (written.text != offered.text) {
+    (english ? lesson.descriptionEnglish : lesson.description) = written.text.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -109,8 +123,10 @@
 }
 
 void Form1::mnuFileSave_Click() {
+  const FileDialogs::Description offered{qs(m_lesson.titleIn(uiLanguage())),
+                                         qs(m_lesson.descriptionIn(uiLanguage()))};
   const std::optional<FileDialogs::Description> description =
-      m_services.files->describeScenario(this, {qs(m_lesson.titleIn(uiLanguage())), qs(m_lesson.descriptionIn(uiLanguage()))});
+      m_services.files->describeScenario(this, offered);
   if (!description) return;
   const QString path = m_services.files->saveFileName(this, tr("Сохранить сценарий"),
                                                       suggestedName(description->title, "larmor"),
@@ -120,9 +136,7 @@
   // What the user wrote goes to the texts of the window's language; the other language's are kept.
   Scenario lesson = scenarioOf(m_panel, m_lesson.title, m_lesson.description);
   lesson.titleEnglish = m_lesson.titleEnglish, lesson.descriptionEnglish = m_lesson.descriptionEnglish;
-  const bool english = uiLanguage() == Language::English;
-  (english ? lesson.titleEnglish : lesson.title) = description->title.toStdString();
-  (english ? lesson.descriptionEnglish : lesson.description) = description->text.toStdString();
+  takeWritten(lesson, uiLanguage(), offered, *description);
   const std::string json = scenarioJson(lesson);
   // Written beside the file and renamed over it: a failed save leaves the old file whole.
   QSaveFile file(path);
